In the catalogue window, turning the mouse wheel over the four preview boxes does nothing. To browse a category, the user has to move the pointer to the scroll bar below the previews, although the previews are what the user is looking at. A wheel turn over any of the preview boxes should scroll them, one small scroll step for each full notch, and finer touchpad movement should add up to the same steps. The size of that step should be the form's SmallChange, which the scroll bar ignores today, so its arrows should follow SmallChange too.

CatalogueDialog scrolls its previews through one path. m_scroll emits valueChanged, the connected lambda runs HScroll1_Change, and afterHandler then refreshes the dialog or accepts it. The preview boxes are not widgets, because they are only Control rectangles in the form's Picture1 array. A wheel event over them therefore goes to the dialog itself. The dialog class overrides paintEvent, mouseReleaseEvent and reject, but it has no wheel handling, so the event is dropped.

A second gap matters for the same feature. sync gives the scroll bar its range, its page step from LargeChange and its value, but it does not pass on SmallChange. The bar therefore keeps Qt's default single step of 1 whatever the form says. If the wheel is to move by the form's small step, that property has to reach the bar first. Setting it with setSingleStep also makes the bar's arrows follow SmallChange, as does Qt's own wheel handling on the bar. SmallChange defaults to 1 in ScrollBar, so a form that leaves it alone sees no difference in those two. Whether CatalogueForm sets another value still has to be checked.

The obvious place for wheel handling is a wheelEvent override, but that needs a new declaration in the dialog's class, and this change should stay inside the implementation file. A small QObject subclass in an anonymous namespace, PreviewWheel, can do the job as an event filter installed on the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the dialog does. It holds the form by const reference, which is safe under the existing rule that the form outlives the dialog.

I also considered forwarding the wheel event to m_scroll with sendEvent. At either end of its range the bar ignores a wheel event, and depending on the Qt version an ignored event may travel on to the parent. That parent is the dialog, so the filter could receive the event again. Calling setValue on the bar avoids this. It clamps to the range and emits valueChanged only when the value really changes, so the existing lambda does the rest and the filter does not have to call the form's handler itself.

For example, suppose the bar stands at 4 with a Max of 7 and a SmallChange of 1, and the user turns the wheel one notch down over a box. The event carries an angleDelta of -120 in y. Today the value stays 4. With the filter, the notch count is -1, setValue receives 5, and HScroll1_Change runs once. At 7 the same turn asks for 8, the bar clamps it to 7, and no handler runs.

Touchpads and fine wheels send smaller deltas, so the filter keeps a remainder. Three events of -50 bring the total to -50, -100 and then -150. The third event yields one notch and leaves -30 for the next one. Integer division and the remainder operator both truncate toward zero in C++, so upward and downward turns behave symmetrically. When the y delta is zero the filter uses x, which covers a sideways wheel or a horizontal swipe.

The filter acts only when the pointer is inside one of the Picture1 rectangles. Everywhere else it returns false and the event goes its usual way. This matters for the list, because a wheel event that the list ignores at its end can reach the dialog, and it should not start scrolling the previews. The gaps between the boxes stay inert for the same reason.

A test should send wheel events to the dialog at a point inside a box and check HScroll1.Value after one notch down, one notch up, and three deltas of -50. It should also check that a turn at Max leaves the value alone, and that a turn outside the boxes changes nothing. A form with SmallChange set to 2 should move by 2 for each notch, and the bar's singleStep should read 2 after sync.

@@ -4,7 +4,8 @@
  * afterHandler. afterHandler accepts the dialog once the handler has set the form's Visible to
  * false, and otherwise calls sync. sync copies geometry, captions, list items and scroll settings
  * from the form back into the widgets. The dialogs hold the form by reference, so the form must
- * outlive them.
+ * outlive them. Turning the wheel over the catalogue's preview boxes moves its scroll bar, so the
+ * form's handler runs as for any other scrolling.
  */
 #include "editor/shell/qt/Dialogs.h"
 
@@ -19,8 +20,52 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace salon {
+
+namespace {
+
+// Event filter of the catalogue window: the wheel over a preview box moves the scroll bar by one
+// single step a notch. The boxes are painted, not widgets, so the dialog gets their wheel events.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(const CatalogueForm& form, QScrollBar* bar, QWidget* dialog)
+        : QObject(dialog), m_form(form), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        for (const Control& c : m_form.Picture1) {
+            if (QRect(c.Left, c.Top, c.Width, c.Height).contains(wheel->position().toPoint())) {
+                turn(wheel->angleDelta());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void turn(QPoint delta)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Touchpads send parts of a notch; what is left over waits for the next event.
+        m_rest += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        m_bar->setValue(m_bar->value() - notches * m_bar->singleStep());
+    }
+
+    const CatalogueForm& m_form;
+    QScrollBar* m_bar;
+    int m_rest = 0;
+};
+
+} // namespace
 
 CatalogueDialog::CatalogueDialog(CatalogueForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -41,6 +86,7 @@
         m_form.HScroll1_Change();
         afterHandler();
     });
+    installEventFilter(new PreviewWheel(m_form, m_scroll, this));
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_form.Command1_Click();
         afterHandler();
@@ -78,6 +124,7 @@
         // HScroll1_Change again from inside sync.
         QSignalBlocker b(m_scroll);
         m_scroll->setRange(f.HScroll1.Min, f.HScroll1.Max);
+        m_scroll->setSingleStep(f.HScroll1.SmallChange);
         m_scroll->setPageStep(f.HScroll1.LargeChange);
         m_scroll->setValue(f.HScroll1.Value);
     }
